runWindowed leaves the test process with a changed environment: a failed X server start leaves SWITCHYARD_ASSETS set, ASAN_OPTIONS and LIBGL_ALWAYS_SOFTWARE stay set after every run, and a developer's own DISPLAY is lost. Later tests should find these variables as they were before the call.

runWindowed prepares the game's environment by calling setenv on the test process itself, because platform_test::run hands the child the parent's environ. The clean-up is two unsetenv calls after the run, for SWITCHYARD_ASSETS and DISPLAY. That misses three things. The return of -1 when x.display() is empty comes before the clean-up, so SWITCHYARD_ASSETS stays set. LIBGL_ALWAYS_SOFTWARE and ASAN_OPTIONS are not cleaned up on any path, although the comment says the leak report is off only for the windowed child. And unsetenv does not restore a value that was there before.

Take a developer who runs the tests with DISPLAY=":0" and no ASAN_OPTIONS. Under the present lines, after one successful call DISPLAY is gone and ASAN_OPTIONS is "detect_leaks=0", so any child started later in that process also runs without leak detection. If Xvfb does not start, DISPLAY is still ":0", but SWITCHYARD_ASSETS points at kAssets, and assetRoot() prefers that variable over the other locations. With the new lines, both paths end with DISPLAY at ":0", and ASAN_OPTIONS and SWITCHYARD_ASSETS as they were before.

I could add more unsetenv calls before the early return and at the end, but that duplicates the list and still discards earlier values. A small scope object that remembers the old value and restores it in its destructor covers both returns with one mechanism. The old value is a std::optional, because an unset variable and one set to an empty string must be restored differently. The object is not copyable, since a copy would restore the variable twice.

The game still receives the same four values, since the objects live until runWindowed returns. The DISPLAY object is declared after the X server and is therefore destroyed first, so DISPLAY never names a server that has already stopped. The existing windowed checks exercise the normal path. A dedicated test should pin down that a variable set beforehand, and one that was unset, both come back unchanged, including when no server starts.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
 
 namespace {
@@ -66,21 +67,37 @@
             static_cast<float>(rgb & 255) / 255.0f, 1.0f};
 }
 
+// Sets an environment variable while it lives, then puts back what was there before.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() { old_ ? setenv(name_, old_->c_str(), 1) : unsetenv(name_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> old_; // empty: the variable was not set
+};
+
 // Runs the game in a window under a private X server on a fixture scene with the given script.
 int runWindowed(const platform_test::ScratchDir& dir, const std::filesystem::path& scene,
                 const std::string& script, std::string& log, const std::vector<std::string>& extra = {}) {
     platform_test::writeFile(dir / "script.txt", script);
-    setenv("SWITCHYARD_ASSETS", kAssets.c_str(), 1);
-    setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);
+    const ScopedEnv assets("SWITCHYARD_ASSETS", kAssets.string());
+    const ScopedEnv software("LIBGL_ALWAYS_SOFTWARE", "1");
     // Under the sanitizer build the X11/Mesa driver stack leaks at exit, outside our code; memory errors are
     // still caught, only the leak report is off for the windowed child.
-    setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
+    const ScopedEnv sanitizer("ASAN_OPTIONS", "detect_leaks=0");
     platform_test::XServer x("1280x720x24", dir / "xvfb.txt");
     if (x.display().empty()) {
         log = "no X server could be started: " + platform_test::readFile(dir / "xvfb.txt");
         return -1;
     }
-    setenv("DISPLAY", x.display().c_str(), 1);
+    const ScopedEnv display("DISPLAY", x.display());
     std::vector<std::string> args = {"timeout",
                                      "180",
                                      SWITCHYARD_BINARY,
@@ -94,8 +111,6 @@
                                      (dir / "data").string()};
     args.insert(args.end(), extra.begin(), extra.end());
     int rc = platform_test::run(args, dir / "log.txt");
-    unsetenv("SWITCHYARD_ASSETS");
-    unsetenv("DISPLAY");
     log = platform_test::readFile(dir / "log.txt");
     return rc;
 }
